RoundTimes places day ticks correctly only for steps of one, two or seven days; any other day count silently gets a tick on each local day. Every positive day count should be spaced by its own length, with whole-week steps on Mondays, so wider day steps are usable.

The kDays case walks d one local day at a time and filters with two conditions, one for step.count == 2 and one for step.count == 7. A count of 1 needs no filter, but any other count passes both conditions as well and is treated as daily. TimeStep accepts any count, and the ruler code compares spans with ApproxSeconds, so a 14-day step would be judged as two weeks wide and still yield daily ticks. The surplus days probably also use up candidateLimit, which would end the loop early on a long span.

I want one rule that covers the existing counts and the missing ones. Mod(day, count) == 0 already describes the two-day case, and it holds for every day when count is 1. The week differs only in its shift of 3, which puts the ticks on Mondays. That shift suits any multiple of 7, so I apply it when count % 7 == 0. Using it for all counts would move the two-day ticks from even to odd days, and another count == 14 condition would leave the next count broken. The loop can keep advancing by one day, so the handling of a missing midnight stays as it is.

With count 14, day 4 (1970-01-05) gets a tick today because neither condition applies. Under the new rule Mod(4 + 3, 14) is 7, so it is skipped, while day 11 (1970-01-12) gives Mod(14, 14) = 0 and is kept. With count 10, day 4 also gets a tick today and is dropped, while days 0, 10 and 20 remain.

Days before 1970 need no special care, because Mod returns 0..b-1 for them too: day -3 is a Monday, and it is kept for both 7 and 14. Tests should pin down 14-day ticks on alternate Mondays and 10-day ticks on both sides of 1970, and confirm that counts 1, 2 and 7 give the same days as before. The rule needs a positive count; RoundTimes probably rejects others before the loop, which I still have to check.

@@ -28,6 +28,15 @@
 // Floor modulo: the result lies in 0..b-1 for positive b, even for day or month numbers before
 // 1970. If FloorDiv rounds toward minus infinity, Mod(-1, 7) = -1 - (-1)*7 = 6.
 int64_t Mod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Whether the local day `day` (days since 1970-01-01) gets a tick at a step of `count` days, for
+// positive `count`. Steps of whole weeks fall on Mondays: 1970-01-01 was a Thursday, so day 4 is
+// the first Monday and Mod(4 + 3, 7) = 0; at 14 days the first tick from 1970 on is day 11. Other
+// steps count from 1970-01-01 itself: two days give the even days, ten days give 0, 10, 20.
+bool IsTickDay(int64_t day, int64_t count) {
+    const int64_t shift = count % 7 == 0 ? 3 : 0;
+    return Mod(day + shift, count) == 0;
+}
 
 }  // namespace
 
@@ -107,10 +116,8 @@
         case TimeStep::kDays: {
             for (int64_t d = FloorDiv(naiveFrom, kDay);
                  d * kDay <= naiveTo && candidates < candidateLimit; ++d) {
-                // Two days: even days since 1970; a week: Mondays (1970-01-01 was a Thursday).
-                if (step.count == 2 && Mod(d, 2) != 0) continue;
-                // Day 4 (1970-01-05) is the first Monday: Mod(4 + 3, 7) = 0.
-                if (step.count == 7 && Mod(d + 3, 7) != 0) continue;
+                // Whole weeks: Mondays; other steps: multiples of the count since 1970.
+                if (!IsTickDay(d, step.count)) continue;
                 // A local midnight that does not exist is replaced by 01:00 of the same day.
                 if (take(d * kDay, true) == 0) take(d * kDay + 3600, true);
             }
